When a movement has been shortened since it was last balanced, the switch count stored in its header can be more than it now allows. The balancing defaults still propose that count, which the search limits then refuse, and still offer the best sequence that belongs to it. Such a stored count should be treated as absent: propose 1 switch and report no sequence to continue.

DefaultSwitches unpacks the stored switch count from header.BalanceType and returns it when the type matches and the count is above 0. It does not compare that count with the size of the movement, although the same header carries Rounds and Tables. LastBestStartSequence has the same weakness: it checks the type and that BestSequence is positive, then returns BestSequence - 1. Both trust a value that was valid when it was stored, but the movement may have fewer rounds or tables since then.

The consequence shows in the callers. The balancing window passes the switch count to TooManySwitches before it searches, so a proposal that is too high leads to a refusal of a value the user never typed. The command also fills options.Switches from DefaultSwitches, and probably meets the same limit. Take a header with BalanceType 80, BestSequence 41 and Rounds 6. Today DefaultSwitches for btRounds gives 8 and LastBestStartSequence gives 40, although only 6 rounds exist. With the new check they give 1 and -1. A header with BalanceType 31, BestSequence 41 and 7 tables still gives 3 and 40 for btTables, because 3 switches fit.

I put the check in one small helper, StoredSwitchesFit, which unpacks the type and count and asks TooManySwitches. That function already holds the limits for each type, so repeating a comparison with Rounds or Tables here would create a second rule that could drift from the first. I also considered reducing the stored count to the largest allowed one. However, that number was never balanced or chosen by anyone, whereas 1 is already the fallback when nothing usable is stored. The sequence has to go together with the count, because it counts steps of a walk with exactly that many switches. Offering 40 next to a proposal of 1 switch would start an unrelated search in the middle.

The types that store no count need care. A barometer header keeps only its type, so BalanceType 2 unpacks to 0 switches. Zero is never too many, so its sequence is still offered as before, and DefaultSwitches still gives 1. The random type returns early in both functions, with Rounds as the seed and -1 as the sequence, so the helper does not affect it. The check also cannot detect a movement that changed size while the count still fits, because these header fields do not record the size the search ran on. I leave that case as it is.

A test should pin both functions on the same header, since they must agree: the 80 with 6 rounds case, and the boundary where the stored count equals the number of rounds and is still proposed with its sequence. A tables header with too few tables and a barometer header with BalanceType 2 and a positive BestSequence complete the set. The signatures stay the same, and callers already have to deal with a result of 1 or -1, so nothing else has to change.

@@ -27,6 +27,16 @@
 
 // The header keeps 10 x N + type in one byte.
 constexpr int kMaxStoredSwitches = 25;
+
+// Whether the movement can still carry the switch count packed in its header. Rounds or tables may
+// have been deleted since the count was stored: BalanceType 80 means 8 switched rounds, which no
+// longer fit a movement of 6 rounds. A count of 0, as the barometer type stores, always fits.
+bool StoredSwitchesFit(const TMovementRecord &header)
+{
+    const int type = header.BalanceType % 10;
+    const int switches = header.BalanceType / 10;
+    return !TooManySwitches(type, switches, header.Rounds, header.Tables);
+}
 
 // The cores this process may run on, which may be fewer than the machine has.
 int AvailableCores()
@@ -91,9 +101,10 @@
     if (type == btRandom)
         return header.Rounds;
     // A stored BalanceType of 31 unpacks to type 1 with 3 switches. A count is proposed only when
-    // it was stored with the same type and is above 0.
-    if (header.BalanceType % 10 == type && header.BalanceType / 10 > 0)
-        return header.BalanceType / 10;
+    // it was stored with the same type, is above 0 and still fits the movement.
+    const int stored = header.BalanceType / 10;
+    if (header.BalanceType % 10 == type && stored > 0 && StoredSwitchesFit(header))
+        return stored;
     return 1;
 }
 
@@ -102,6 +113,10 @@
     // BestSequence is stored as BestSeq + 1, so a value of 0 or less means none is stored, and
     // subtracting 1 recovers the sequence.
     if (type == btRandom || header.BalanceType % 10 != type || header.BestSequence <= 0)
+        return -1;
+    // The sequence counts steps of the walk with the stored switch count. When that count no
+    // longer fits, DefaultSwitches does not propose it, and there is no search to continue.
+    if (!StoredSwitchesFit(header))
         return -1;
     return header.BestSequence - 1;
 }
